MetaballsComposite should give sensible liquid when the threshold is closer to 0 or 1 than the softness. With a threshold of 0.02 and a softness of 0.05, a completely empty field pixel gets a visible tint of the first liquid. With a threshold of 0.98, a pixel at full strength never gets the full opacity. For any softness above 0, empty pixels should stay transparent and full-strength pixels should get the liquid's full opacity, with the coverage still one half at the threshold. Settings whose rim already fits between 0 and 1 must give the same pixels as today.

The constructor builds a table with one pixel for each liquid and strength, and the alpha of each entry comes from a coverage value. That coverage is Step evaluated from threshold - soft to threshold + soft at the strength m / 255. The threshold is clamped to 0..1 and the softness is kept at 0 or above, but the two ends of the rim are not limited. They can therefore lie below 0 or above 1, where no field pixel has a strength.

When an end lies outside that range, the curve is cut off partway. Take a threshold of 0.02 and a softness of 0.05: the step runs from -0.03 to 0.07. At m = 0 its parameter t is 0.3, which gives a coverage of 0.216. With a red liquid at full opacity, the alpha is 55, so an empty pixel comes out as (255, 0, 0, 55) instead of transparent black. An empty pixel always reads entry 0 of the first liquid, so all the empty screen around the blobs takes that tint.

The upper end has the mirrored problem. With a threshold of 0.98 and the same softness, the step runs from 0.93 to 1.03. The strongest possible pixel, m = 255, gets t = 0.7 and a coverage of 0.784, so its alpha is 200 at full opacity. The inside of the liquid is then partly see-through although the settings ask for an opaque colour. The class describes its output as transparent where there is no liquid, so these settings deserve a rim that fits.

The simplest remedy is to clamp the two ends passed to Step. That does make the coverage 0 at strength 0 and 1 at strength 1, but it moves the middle of the curve. For a threshold of 0.02 the step would run from 0 to 0.07, and one half would fall at 0.035 instead of at the threshold. The present comment promises 0.5 at the threshold itself, and I want to keep that. Reducing soft equally on both sides would keep the middle, but it would also sharpen the side that has enough room.

I prefer to leave Step's arithmetic alone and adjust the strength passed to it, in a small helper called FitToRim. On a side that passes 0 or 1, it stretches the distance from the threshold, so that strength 0 lands on threshold - soft or strength 1 lands on threshold + soft. The threshold maps to itself, so the two halves still meet at a coverage of one half. A side with enough room gets its strengths back untouched.

This also settles compatibility. With the threshold 0.5 and softness 0.05 of the default settings, the ends are 0.45 and 0.55, so FitToRim returns each strength as it is and Step receives the same arguments as now. Strength 127, for instance, keeps a coverage of about 0.47 and an alpha of 120 at full opacity. A separate formula for each half could round differently for some strengths, so I avoid it even though it would describe the same curve.

For the threshold of 0.02, strength 0 now maps to the lower end and its entry becomes transparent black. Strength 3 is about 0.0118 and gives an alpha of 96 today at full opacity. The lower side is stretched by 0.05 / 0.02 = 2.5, so that strength maps to about -0.0006 and the alpha becomes 53. Strength 6 is already above the threshold, on the side that has room, and keeps its present value. For the threshold of 0.98, strength 255 maps to 1.03 and gets an alpha of 255.

The extreme thresholds need care, because the stretch divides by threshold on one side and by 1 - threshold on the other. I handle strengths 0 and 1 first and return the matching end directly, and the remaining comparisons are strict. With a threshold of 0, no strength is below it, so the first division is never reached; with a threshold of 1, the same holds for the second. Checking the two ends first also matters when the softness is above 1 and both sides are cut, since full strength at a threshold of 1 must still give full coverage.

A softness of 0 stays the hard step that it is now. Neither end passes 0 or 1 in that case, so FitToRim changes nothing. A threshold of 0 with no softness therefore still counts an empty pixel as liquid, because strength 0 reaches it. That is a reasonable reading of a hard threshold, and it is why the guarantee applies to a softness above 0.

The coverage does not depend on the liquid, so I compute it once for the 256 strengths and let the three liquids share the result. This keeps the rim calculation next to soft and threshold, and the inner loop only applies the opacity and the colour's alpha. The extra arithmetic runs when a composite is constructed, and the look-up in PixelFor needs no new work. The comments should explain how the rim is narrowed and which entry an empty pixel reads.

Tests should cover thresholds of 0.02 and 0.98 with a softness of 0.05, checking for transparent black at strength 0 in the first case and full alpha at strength 255 in the second. Thresholds of exactly 0 and 1 belong there too, as does a softness of 0.8 around 0.5, which cuts both sides at once. One more test should fix a few rim values for the default settings, so that a later change to the curve cannot alter them unnoticed. The existing tests probably use thresholds well inside the range, where the pixels stay the same.

@@ -3,21 +3,46 @@
  * constructor does the floating-point work, so a pixel costs some comparisons and one look-up. The
  * buffer form of Run sizes the output and hands over to the raw form, which takes the pixels in
  * runs and finishes the remainder singly.
+ *
+ * A soft rim always ends within the strengths that a field can hold. Where the threshold is nearer
+ * to 0 or to 1 than the softness, the rim is narrowed on that side, so that an empty pixel stays
+ * transparent and a pixel at full strength gets the full opacity.
  */
 #include "platform/render/MetaballsComposite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Hermite step from 0 below `low` to 1 above `high`; a hard step at `high` when they meet.
+// Hermite step from 0 below `low` to 1 above `high`, one half midway between them; a hard step at
+// `high` when they meet.
 float Step(float low, float high, float x) {
   if (high <= low) return x >= high ? 1.0f : 0.0f;
   float t = std::clamp((x - low) / (high - low), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The strength to pass to a step from `threshold - soft` to `threshold + soft`, so that the rim
+// fits into the strengths 0..1. A side of the rim with enough room keeps its strengths as they
+// are. On a side that would pass 0 or 1, the distance from the threshold is stretched until
+// strength 0 or 1 falls on the end of the step. The threshold itself never moves.
+float FitToRim(float strength, float threshold, float soft) {
+  const float low = threshold - soft;
+  const float high = threshold + soft;
+  const bool cutBelow = low < 0.0f;
+  const bool cutAbove = high > 1.0f;
+  // The two ends come first: they must be exact, and a threshold of 0 or 1 leaves no distance to
+  // stretch on its side.
+  if (cutBelow && strength <= 0.0f) return low;
+  if (cutAbove && strength >= 1.0f) return high;
+  // With threshold 0.02 and softness 0.05 the strengths below 0.02 move 2.5 times as far from it.
+  if (cutBelow && strength < threshold) return threshold - (threshold - strength) * (soft / threshold);
+  if (cutAbove && strength > threshold) return threshold + (strength - threshold) * (soft / (1.0f - threshold));
+  return strength;
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -27,6 +52,14 @@
 MetaballsComposite::MetaballsComposite(const MetaballsCompositeSettings& settings) : m_settings(settings) {
   float soft = std::max(0.0f, settings.softness);
   float threshold = std::clamp(settings.threshold, 0.0f, 1.0f);
+  // The coverage for each strength, shared by the three liquids. With threshold 0.5 and softness
+  // 0.05 it climbs from 0 at 0.45 to 1 at 0.55, passing 0.5 at the threshold itself. With
+  // threshold 0.02 it climbs from 0 at 0 to 1 at 0.07, and still passes 0.5 at the threshold.
+  std::array<float, 256> coverage{};
+  for (size_t m = 0; m < coverage.size(); ++m) {
+    const float strength = FitToRim(static_cast<float>(m) / 255.0f, threshold, soft);
+    coverage[m] = Step(threshold - soft, threshold + soft, strength);
+  }
   // Smallest byte that reaches the threshold: 0.5 * 255 = 127.5 gives 128. The small subtraction
   // keeps float error from lifting a product that should be whole, such as 0.2 * 255 = 51, to the
   // next byte.
@@ -34,10 +67,7 @@
   for (size_t k = 0; k < 3; ++k) {
     Color32 colour = Color32::From(settings.colors[k]);
     for (int m = 0; m < 256; ++m) {
-      // With threshold 0.5 and softness 0.05 the coverage climbs from 0 at 0.45 to 1 at 0.55,
-      // passing 0.5 at the threshold itself.
-      float coverage = Step(threshold - soft, threshold + soft, static_cast<float>(m) / 255.0f);
-      uint8_t alpha = ToByte(coverage * settings.alpha * settings.colors[k].a);
+      uint8_t alpha = ToByte(coverage[static_cast<size_t>(m)] * settings.alpha * settings.colors[k].a);
       const uint8_t bytes[4] = {colour.r, colour.g, colour.b, alpha};
       uint32_t pixel = 0;  // no liquid: transparent black
       // Copying bytes keeps the order R, G, B, A in memory whatever the machine's byte order.
@@ -62,7 +92,8 @@
   const unsigned rim = r == strongest ? 0u : (g == strongest ? 1u : 2u);
   // With a threshold byte of 128, the field pixel (130, 200, 0) takes liquid 0, as red is tested
   // first, but strength 200, so entry 200. The pixel (100, 120, 0) reaches it nowhere and takes
-  // green's entry 256 + 120 = 376. Equal channels go to the earlier one.
+  // green's entry 256 + 120 = 376. Equal channels go to the earlier one. The empty pixel (0, 0, 0)
+  // always takes entry 0, which is transparent for any softness above 0.
   const unsigned k = r >= t ? 0u : (g >= t ? 1u : (b >= t ? 2u : rim));
   return m_pixels[k * 256 + strongest];
 }
